The clicker alert tests leave two situations unchecked. One is a reconnect window closed by its title bar instead of a button. The other is a helper exit or start failure reported while no reconnect window is open. Both are ordinary for a presenter, and a later lost session must still open a fresh, usable window after them. Please cover both. The existing alert test is also unsafe when it fails: its polling timer goes on running after the test has returned and can write into variables that no longer exist. A failure there must stay confined to its own test.

I start from what the present tests say about the reconnect window going away. The first test clicks closeButton(), expects clikraAlertController() to be nullptr, reports another loss and waits for kFirstMessage. That covers one way of closing. OLClikraAlertWindowDelegate promises more: clikraAlertWindowClosed() is called whether the window goes by its Close button or by its title bar. Nothing in that sequence exercises the second way, so a handler that heard only of button clicks would pass it.

The consequence of such a fault would be unpleasant. If the handler kept a controller whose window had gone, the next lost session would update a window that nobody sees, and the presenter would get no offer to reconnect. The comment on windowWillClose() in the window controller's header names exactly this danger. It deserves a test of its own.

The second gap is in the alert test. Its name says that the reconnect window stays, and it checks after every alert that the controller is non-null and its window visible. It says nothing about the opposite state, in which no window is open. For a start failure that is the likelier state, since the helper has probably not joined any session yet. The handler should show the alert, leave its controller null, and still open the window when a loss arrives later.

To check that second state I need the code that answers a modal alert, and at present it sits inside the loop of one test. It also has a real flaw. The timer is made with new, and its slot captures message, button and answered by reference. The timer is stopped and released only in the branch that finds a visible alert. If no alert appears, waitFor gives up, which by default takes 5000 ms, and ASSERT_TRUE returns from the test with the timer still active.

From then on the timer ticks whenever the event loop spins. While there is no alert, a tick just returns early. As soon as another test in the same process shows an alert, the leftover slot finds it visible, copies texts into stack variables that have gone, and presses the button that the other test meant to press. One honest failure could thus turn into a crash or a puzzling second failure somewhere else.

Copying that loop body into a second test would copy the flaw with it, so I move it into a fixture member, answerAlert, which takes the report and the two expected texts. The timer becomes a local QTimer, declared after the variables that its slot writes to. Locals are destroyed in reverse order, so the timer goes first on every path out of the function, including the failed wait. No deleteLater is needed any more.

I have to be sure that destroying the timer there is safe on the successful path, because its slot clicks the button from inside the modal run. The slot runs on top of the alert's nested loop, which itself runs on top of waitFor. By the time waitFor returns, both have unwound, so the timer is never destroyed inside its own signal. It is still stopped before the click, so a second tick cannot answer twice.

An alternative is to keep the heap timer and give it a context object, or to capture the results through a shared pointer. Either would avoid the dangling references, but both need more machinery than a local object, and with shared results a leftover timer could still press another test's button. Scoping the timer removes both effects at once.

An assertion inside a member function leaves only that function, whereas today the failed wait ends the whole test. To keep that behaviour, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The text checks stay EXPECT_EQ, so a wrong message or button title is reported without stopping the remaining checks, as now. The trace with the expected message moves into answerAlert, so a failure still tells which alert it concerns.

Take the helper's exit as an example. The report calls clikraExited(), and the expected texts are "Clicker support has been disconnected." and "Close". Under the present lines it is answered only while the reconnect window is open. In the new test the same report is sent with no window, the same two texts are expected, and clikraAlertController() must be nullptr afterwards. The start failure gets the same treatment with "Clicker support could not start." and "Ok". I put it first, because it comes first in a real run too.

The second example is the title bar. The new test waits for kFirstMessage, calls close() on the window's widget, and waits until the controller is nullptr. It then reports another loss and must see kFirstMessage again. A handler that had kept the old controller would fail at the wait for nullptr. I wait instead of checking at once because the header promises that the handler hears of the close, but does not promise that it lets go before close() returns.

Seeing the right message is not quite enough for a new window. A window that came up with its buttons locked or its spinner running would show the text and still be useless. The first test already makes three checks of this sort, on closeButton(), retryButton() and progressIndicator(), and writes them out twice. I gather them in expectWindowReady and use it at those two points, after the reopening at the end of that test, and in both new tests.

Since expectWindowReady is called several times, a failure would otherwise name only a line inside the fixture. It therefore takes a short description of the moment and puts it in a SCOPED_TRACE. It reads the controller from the handler without a null check, which is sound because each call follows a successful windowShows, and windowShows is true only when the controller exists. The first test still compares the controller with the window it kept from the start.

I leave a few things out on purpose. I do not test what an alert does to a window that is waiting for a retry, because the declarations do not settle whether its buttons should stay locked then, and a test should not invent the answer. I also do not assert that the widget itself has been deleted after the title bar's close. What matters to the presenter is that the handler has let go and that the next loss shows a window ready for use.

@@ -72,6 +72,51 @@
             return w && w->window()->isVisible() && w->label()->text() == message;
         });
     }
+    // For use once windowShows() has succeeded: the open window waits for the presenter, with
+    // both buttons usable and no retry running.
+    void expectWindowReady(const char *when)
+    {
+        SCOPED_TRACE(when);
+        OLClikraAlertWindowController *w = handler->clikraAlertController();
+        EXPECT_TRUE(w->closeButton()->isEnabled());
+        EXPECT_TRUE(w->retryButton()->isEnabled());
+        EXPECT_FALSE(w->progressIndicator()->isAnimating());
+    }
+    // Sends the report from a worker thread and presses the first button of the alert it opens.
+    // The alert runs modally inside the main queue's block: it is answered from a timer of the
+    // main loop, as a presenter's click would come.
+    void answerAlert(const std::function<void()> &report, const QString &message, const QString &button)
+    {
+        SCOPED_TRACE(message.toStdString());
+        QString shownMessage;
+        QString shownButton;
+        bool answered = false;
+        // Declared after the variables its slot writes to, so that it is destroyed before them,
+        // also when the wait below fails.
+        QTimer timer;
+        // Polls every 10 ms, as the alert appears at a moment the test cannot know.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const auto alert = OLAlertHandler::currentController();
+            if (!alert || !alert->window() || !alert->window()->isVisible())
+                return;
+            // Stopped before the click, so that no later tick answers a second time.
+            timer.stop();
+            // The texts are copied out before the click, because the click ends the alert and its
+            // labels may go with it.
+            shownMessage = alert->messageLabel()->text();
+            shownButton = alert->button1()->text();
+            answered = true;
+            alert->button1()->click();
+        });
+        timer.start();
+        OLQueue::global()->async(report);
+        // Waits for both conditions: answered alone would be true while the alert is still
+        // closing, and a null controller alone is also true before the alert has appeared.
+        ASSERT_TRUE(waitFor([&] { return answered && OLAlertHandler::currentController() == nullptr; }));
+        EXPECT_EQ(shownMessage, message);
+        EXPECT_EQ(shownButton, button);
+    }
 
     std::shared_ptr<OLClikraAlertHandler> handler;
 };
@@ -85,9 +130,7 @@
     // Kept to compare addresses later: both the retry and the second error must leave this same
     // controller in place, not open another window.
     OLClikraAlertWindowController *window = handler->clikraAlertController();
-    EXPECT_TRUE(window->closeButton()->isEnabled());
-    EXPECT_TRUE(window->retryButton()->isEnabled());
-    EXPECT_FALSE(window->progressIndicator()->isAnimating());
+    expectWindowReady("first loss");
     EXPECT_EQ(window->window()->windowTitle(), QStringLiteral("Brevano"));
     renderWindow(window->window(), QStringLiteral("OLClikraAlertWindowController"));
 
@@ -111,9 +154,7 @@
     connectionError();
     ASSERT_TRUE(windowShows(kRetryMessage));
     EXPECT_EQ(handler->clikraAlertController(), window);
-    EXPECT_TRUE(window->closeButton()->isEnabled());
-    EXPECT_TRUE(window->retryButton()->isEnabled());
-    EXPECT_FALSE(window->progressIndicator()->isAnimating());
+    expectWindowReady("failed retry");
     renderWindow(window->window(), QStringLiteral("OLClikraAlertWindowController-failed"));
 
     // Close lets it go; the next loss opens a new one with the first message.
@@ -122,6 +163,7 @@
     EXPECT_EQ(handler->clikraAlertController(), nullptr);
     connectionError();
     ASSERT_TRUE(windowShows(kFirstMessage));
+    expectWindowReady("loss after the Close button");
 }
 
 TEST_F(ClikraAlerts, RetryWithoutAHostedSessionClosesTheWindow)
@@ -138,6 +180,32 @@
     EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }));
 }
 
+TEST_F(ClikraAlerts, TheTitleBarLetsTheWindowGoAndTheNextLossOpensANewOne)
+{
+    connectionError();
+    ASSERT_TRUE(windowShows(kFirstMessage));
+    // The title bar closes the widget itself, so neither button is clicked.
+    handler->clikraAlertController()->window()->close();
+    ASSERT_TRUE(waitFor([&] { return handler->clikraAlertController() == nullptr; }));
+    connectionError();
+    ASSERT_TRUE(windowShows(kFirstMessage));
+    expectWindowReady("loss after the title bar's close");
+}
+
+TEST_F(ClikraAlerts, AlertsWithoutAReconnectWindowOpenNoneAndALaterLossStillDoes)
+{
+    auto h = handler;
+    ASSERT_NO_FATAL_FAILURE(answerAlert([h] { h->displayError(QStringLiteral("Clicker support could not start.")); },
+                                        QStringLiteral("Clicker support could not start."), QStringLiteral("Ok")));
+    EXPECT_EQ(handler->clikraAlertController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerAlert([h] { h->clikraExited(); },
+                                        QStringLiteral("Clicker support has been disconnected."), QStringLiteral("Close")));
+    EXPECT_EQ(handler->clikraAlertController(), nullptr);
+    connectionError();
+    ASSERT_TRUE(windowShows(kFirstMessage));
+    expectWindowReady("loss after the alerts");
+}
+
 TEST_F(ClikraAlerts, TheHelpersExitAndAStartFailureAlertWhileTheReconnectWindowStays)
 {
     connectionError();
@@ -156,37 +224,7 @@
          QStringLiteral("Clicker support could not start."), QStringLiteral("Ok")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // The alert runs modally inside the main queue's block: it is answered from a
-        // timer of the main loop, as a presenter's click would come.
-        QString message;
-        QString button;
-        bool answered = false;
-        auto *timer = new QTimer;
-        // Polls every 10 ms, as the alert appears at a moment the test cannot know.
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
-            const auto alert = OLAlertHandler::currentController();
-            if (!alert || !alert->window() || !alert->window()->isVisible())
-                return;
-            // Stopped before the click, so that no later tick answers a second time. The timer is
-            // released with deleteLater because this code runs inside its own signal.
-            timer->stop();
-            timer->deleteLater();
-            // The texts are copied out before the click, because the click ends the alert and its
-            // labels may go with it.
-            message = alert->messageLabel()->text();
-            button = alert->button1()->text();
-            answered = true;
-            alert->button1()->click();
-        });
-        timer->start();
-        OLQueue::global()->async(c.report);
-        // Waits for both conditions: answered alone would be true while the alert is still
-        // closing, and a null controller alone is also true before the alert has appeared.
-        ASSERT_TRUE(waitFor([&] { return answered && OLAlertHandler::currentController() == nullptr; }));
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(button, c.button);
+        ASSERT_NO_FATAL_FAILURE(answerAlert(c.report, c.message, c.button));
         // The reconnect window opened at the start must survive both alerts, so it is checked
         // after each of them.
         ASSERT_NE(handler->clikraAlertController(), nullptr);
